The three reports that print a band per classification or per client each build their column headings and rows in their own way. Two repeat almost the same column table and loop, and the sales by client report states position and width separately for the heading and for the field. The length of the rule under the headings is worked out by hand, and the classification report repeats the text of a mask that already exists as a constant. Describe each column once and build these columns the same way in all three reports. The printed output must stay as it is.

The three grouped layouts do the same job three times. Each one creates the child band of the group header for the headings, gives it a height of 5.5, gives the detail band a height of 4.5, places a bold heading and a field for each column, and draws a rule below the headings. What differs is only the data: positions, widths, headings, field names and masks. I want that data to be the only thing a layout states about its columns.

The classification layout declares a local struct `ColunaC` and the received titles layout declares `ColunaR`, and the two have the same members in the same order. Their loops are also nearly equal: both create the heading and the field from one entry, and both then align one column to the right. The only real difference is the field name that picks this column, `TotalVenda` in one and `Valor` in the other.

The sales by client layout has no table at all. Its headings are three `label` calls and its rows are three `field` calls, so each position and width is written twice. The document column, for example, has 30 and 40 in both the heading and the field. Nothing ties the two calls together, and a change to one of them alone would shift the heading away from its values.

The masks are the second weakness. Both structs hold `const char*` members, so a table entry cannot take one of the `QString` constants. The comment in the classification layout admits the consequence: the value column repeats the text of `kMascaraClassificacao`, the footer uses the constant, and changing one without the other would misalign rows and subtotal. With `QString` members the entry can name the constant itself, and that hazard goes away instead of being documented.

The rule under the headings is the third. Its length is a number worked out by hand: `w - 4` for the classifications, 106 for the sales and 155 for the titles. Comments explain that 106 reaches 110 because the value column is 75 + 35, and that 155 reaches 159 because it is 124 + 35. The rule always runs from the left edge of the first column to the right edge of the last, so the table already contains the answer.

So I add one column description, `ColunaImpressa`, and one function, `MontarColunas`, in the unnamed namespace next to the mask constants. The function takes the report, the group and the list of columns. It needs only public members of `report::Report` and `report::Group`, so it can be a free function and no class declaration changes. The constructors pass `*this` and the group they have just created.

For the alignment I considered a flag in each entry, and also keeping the comparison by field name. A flag would be set on exactly one entry in each table, always the last one, and a field name would need an extra parameter. In all three layouts the amount closes the row, so I make that the rule: the last entry is the value column and is aligned to the right. The comment on the function says so, because a later table must respect it.

I stop at the columns and leave the subtotals in the constructors. The sales and titles layouts feed their `valor` function to `addSum`, and in the classification layout the sum has its own function over `TotalVenda`. Folding the sums and footers into the same helper would need more parameters and would hide what each report totals. The headings and rows are where the duplication is almost literal, so that is the part worth sharing.

The computed rule gives the old lengths. With a content width of 194 the last classification column is 36 wide, so the rule is 158 + 36 - 4, which is 190, the same as `w - 4`. For the sales it is 75 + 35 - 4, which is 106, and for the titles 124 + 35 - 4, which is 155. In the classification case the width passes through one more subtraction and addition of doubles, which could at most change a rounding digit far below anything that prints.

The gain shows when a column moves. Suppose the value column of the sales layout goes from 75 to 80. Under the present lines the heading and the field both have to be changed, and if the rule is forgotten it still ends at 110 while the column ends at 115. Under the new lines only the one entry changes, and the rule becomes 80 + 35 - 4, which is 111, and ends at 115 by itself.

The printed values do not change either. A `TotalVenda` of 1234.50 goes through `R$ #,##0.00 ` with its trailing blank today, and it still does, since `kMascaraClassificacao` holds that same text. The dates keep `dd/mm/yyyy` through `kDataClassificacao`. The titles keep `#,##0.00` without the trailing blank, so I write that mask in the entry and do not switch it to `kMascaraValorCliente`, which ends in a blank and would move the digits.

Columns without a mask need a little care. The two tables pass an empty C string today, which becomes an empty `QString`, while the sales layout leaves the argument out and gets the default of `field`, which is also an empty `QString`. The new member defaults to that same empty value, so the text columns can omit it. The function calls `first()` and `last()` on the list, so it requires at least one entry. The three fixed tables meet that, and I add no check for a case that only a programming mistake could produce.

With the field name comparison gone, nothing here uses `std::string_view` any more, so its include gives way to the one for `QList`, which the helper takes. The table entries become `QString` values written with `QStringLiteral`, including the accented headings, in the same way as the group header labels beside them. The functions that read the rows are outside this change, so the parameter windows, the benchmark and the tests that call them are not affected.

A test should pin down the layout as well as the text. For each of the three reports it can prepare a small source with two groups and compare the heading line and the row lines with the present output. It can also read the detail band from the layout object, and the headings and the rule from the elements of a prepared page: the heading and the field of one column must have the same left edge and width, only the last column is aligned to the right, and the rule must end where that column ends. Checking the sales layout matters most, because it is the one that changes from separate calls to a table.

@@ -9,7 +9,7 @@
 #include "fiscal/URel_VendaClassificacao.h"
 
 #include <QHash>
-#include <string_view>
+#include <QList>
 
 namespace fiscal::classificacao {
 
@@ -195,6 +195,37 @@
 const QString kMascaraClassificacao = QStringLiteral("R$ #,##0.00 ");
 const QString kMascaraValorCliente = QStringLiteral("#,##0.00 ");
 const QString kDataClassificacao = QStringLiteral("dd/mm/yyyy");
+
+// A column of a grouped layout: left edge and width, heading, field name and mask. Plain text
+// columns leave the mask out.
+struct ColunaImpressa {
+    double x, w;
+    QString titulo;
+    QString campo;
+    QString mascara = {};
+};
+
+// Lays the headings in the band below the group header and the fields in the detail band. Both
+// come from the same entry, so they share position and width and cannot drift apart. The entries
+// go from left to right and end with the value column, the only one aligned to the right.
+void MontarColunas(report::Report& r, report::Group& g, const QList<ColunaImpressa>& colunas)
+{
+    const ColunaImpressa& primeira = colunas.first();
+    const ColunaImpressa& ultima = colunas.last();
+    r.detail().height = 4.5;
+    report::Band& cabecas = g.header.child();
+    cabecas.height = 5.5;
+    for (const ColunaImpressa& c : colunas) {
+        report::Text& t = Negrito(cabecas.label(c.x, 0.5, c.w, 4.5, c.titulo));
+        report::Text& v = r.detail().field(c.x, 0, c.w, 4.5, c.campo, c.mascara);
+        if (&c == &ultima) {
+            Direita(t);
+            Direita(v);
+        }
+    }
+    // The rule covers all columns, up to the right edge of the last one.
+    cabecas.line(primeira.x, 5.2, ultima.x + ultima.w - primeira.x);
+}
 }
 
 // Prints one line per classification and a grand total, without groups. The source belongs to the
@@ -241,36 +272,15 @@
     // opened.
     Negrito(g.header.expression(57, 1, 30, 4.5,
                                 [this] { return fiscal::classificacao::NCM(field(QStringLiteral("CF")).toString()); }));
-    // The masks are plain character pointers here, so the value column repeats the text of
-    // kMascaraClassificacao. The footer uses that constant; changing one without the other would
-    // misalign rows and subtotal.
-    struct ColunaC {
-        double x, w;
-        const char* titulo;
-        const char* campo;
-        const char* mascara;
-    };
+    // The value column and the footer use the same mask, so the digits of rows and subtotal align.
     // The last column takes whatever width remains: with a content width of 194 it gets 36. The
     // others are fixed, so a page narrower than 158 leaves it no room.
-    const ColunaC colunas[] = {{4, 20, "Data", "Data", "dd/mm/yyyy"},
-                               {25, 25, "Documento", "Documento", ""},
-                               {51, 30, "Produto", "Produto", ""},
-                               {82, 75, "Descrição", "Descricao", ""},
-                               {158, w - 158, "Valor", "TotalVenda", "R$ #,##0.00 "}};
-    detail().height = 4.5;
-    report::Band& cabecas = g.header.child();
-    cabecas.height = 5.5;
-    for (const ColunaC& c : colunas) {
-        report::Text& t = Negrito(cabecas.label(c.x, 0.5, c.w, 4.5, QString::fromUtf8(c.titulo)));
-        report::Text& v = detail().field(c.x, 0, c.w, 4.5, QString::fromLatin1(c.campo), QString::fromLatin1(c.mascara));
-        // Going through string_view compares the characters; == between two char pointers would
-        // compare addresses. The value column alone is aligned to the right.
-        if (c.campo == std::string_view("TotalVenda")) {
-            Direita(t);
-            Direita(v);
-        }
-    }
-    cabecas.line(4, 5.2, w - 4);
+    MontarColunas(*this, g,
+                  {{4, 20, QStringLiteral("Data"), QStringLiteral("Data"), kDataClassificacao},
+                   {25, 25, QStringLiteral("Documento"), QStringLiteral("Documento")},
+                   {51, 30, QStringLiteral("Produto"), QStringLiteral("Produto")},
+                   {82, 75, QStringLiteral("Descrição"), QStringLiteral("Descricao")},
+                   {158, w - 158, QStringLiteral("Valor"), QStringLiteral("TotalVenda"), kMascaraClassificacao}});
     // Bound to the group, so it starts again at each classification. This layout adds no sum over
     // the whole report.
     report::Sum& soma = addSum([this] { return field(QStringLiteral("TotalVenda")); }, &g);
@@ -294,18 +304,10 @@
     g.header.height = 6;
     Negrito(g.header.label(0, 1, 15, 4.5, QStringLiteral("Cliente:")));
     Negrito(g.header.field(16, 1, w - 16, 4.5, QStringLiteral("Nome")));
-    report::Band& cabecas = g.header.child();
-    cabecas.height = 5.5;
-    Negrito(cabecas.label(4, 0.5, 22, 4.5, QStringLiteral("Emissão")));
-    Negrito(cabecas.label(30, 0.5, 40, 4.5, QStringLiteral("Documento")));
-    Direita(Negrito(cabecas.label(75, 0.5, 35, 4.5, QStringLiteral("Valor"))));
-    // The rule starts with the first column at 4 and runs 106 units to 110, the right edge of the
-    // value column (75 + 35).
-    cabecas.line(4, 5.2, 106);
-    detail().height = 4.5;
-    detail().field(4, 0, 22, 4.5, QStringLiteral("Emissao"), kDataClassificacao);
-    detail().field(30, 0, 40, 4.5, QStringLiteral("Documento"));
-    Direita(detail().field(75, 0, 35, 4.5, QStringLiteral("Valor"), kMascaraValorCliente));
+    MontarColunas(*this, g,
+                  {{4, 22, QStringLiteral("Emissão"), QStringLiteral("Emissao"), kDataClassificacao},
+                   {30, 40, QStringLiteral("Documento"), QStringLiteral("Documento")},
+                   {75, 35, QStringLiteral("Valor"), QStringLiteral("Valor"), kMascaraValorCliente}});
     // One function feeds both sums, so the client subtotals and the grand total are built from the
     // same field.
     const auto valor = [this] { return field(QStringLiteral("Valor")); };
@@ -338,36 +340,12 @@
     g.header.height = 6;
     Negrito(g.header.label(0, 1, 15, 4.5, QStringLiteral("Cliente:")));
     Negrito(g.header.field(16, 1, w - 16, 4.5, QStringLiteral("Nome")));
-    report::Band& cabecas = g.header.child();
-    cabecas.height = 5.5;
-    // Heading, field name and mask of a column side by side; an empty mask is passed for the
-    // document, which is plain text.
-    struct ColunaR {
-        double x, w;
-        const char* titulo;
-        const char* campo;
-        const char* mascara;
-    };
-    const ColunaR colunas[] = {{4, 24, "Recebimento", "Recebimento", "dd/mm/yyyy"},
-                               {30, 24, "Vencimento", "Vencimento", "dd/mm/yyyy"},
-                               {56, 24, "Emissão", "Emissao", "dd/mm/yyyy"},
-                               {82, 40, "Documento", "Documento", ""},
-                               {124, 35, "Valor", "Valor", "#,##0.00"}};
-    detail().height = 4.5;
-    // Heading and field are created from the same entry, so they share position and width and
-    // cannot drift apart.
-    for (const ColunaR& c : colunas) {
-        report::Text& t = Negrito(cabecas.label(c.x, 0.5, c.w, 4.5, QString::fromUtf8(c.titulo)));
-        const bool valor = c.campo == std::string_view("Valor");
-        report::Text& v = detail().field(c.x, 0, c.w, 4.5, QString::fromLatin1(c.campo), QString::fromLatin1(c.mascara));
-        if (valor) {
-            Direita(t);
-            Direita(v);
-        }
-    }
-    // Covers all five columns: from 4, a length of 155 reaches 159, where the value column ends
-    // (124 + 35).
-    cabecas.line(4, 5.2, 155);
+    MontarColunas(*this, g,
+                  {{4, 24, QStringLiteral("Recebimento"), QStringLiteral("Recebimento"), kDataClassificacao},
+                   {30, 24, QStringLiteral("Vencimento"), QStringLiteral("Vencimento"), kDataClassificacao},
+                   {56, 24, QStringLiteral("Emissão"), QStringLiteral("Emissao"), kDataClassificacao},
+                   {82, 40, QStringLiteral("Documento"), QStringLiteral("Documento")},
+                   {124, 35, QStringLiteral("Valor"), QStringLiteral("Valor"), QStringLiteral("#,##0.00")}});
     const auto valor = [this] { return field(QStringLiteral("Valor")); };
     report::Sum& soma = addSum(valor, &g);
     g.footer.height = 7;
